`RegisterMap::readable()` has to give a defined answer for any count that an `int` can hold. Today a very large count overflows the sum of the first address and the count, so the result is undefined, and a range that runs far past the last register may be reported as readable. Such a range must be refused whatever its first register is. Answers for ordinary ranges stay as they are. The table's register order should also be verified in debug builds, so that a misplaced or repeated address is caught on first use instead of distorting range answers.

`readable()` answers whether a run of registers may be read in one request. It loops from `first` while `reg < first + count`, looks each address up with `find()`, and returns false at the first address that is missing or write-only. If the loop finds nothing wrong, the last line returns `count > 0`, which is meant only to turn an empty range into false.

The weak point is the loop bound. `first` is a `quint16` that promotes to `int`, and `count` is an `int`, so `first + count` is signed arithmetic. When `count` is greater than the largest `int` minus `first`, the sum overflows, which is undefined behaviour in C++. The comment above the function says that the `int` counter keeps a range past 0xFFFF from wrapping to 0. That is true of `reg`, but it says nothing about the sum that `reg` is compared with.

Take `first` as 1 and `count` as 2147483647. If the sum wraps, it becomes -2147483648, the condition `1 < -2147483648` is false at once, and the body never runs. Control then reaches `return count > 0`, which is true, so the function calls a range of two thousand million registers readable. A compiler may also produce a loop that does run and ends in false. Neither result can be relied on, and the wrong one is the permissive one.

I doubt that this happens in daily use. A register count in a Modbus request is a 16-bit field, so the gateway probably never passes such a value. Still, the signature takes any `int`, and the function exists to judge ranges that it has not seen before. It should be correct over its whole parameter type and not lean on a limit that some other place applies.

The smallest repair would be to widen the sum to 64 bits and keep the loop. That removes the overflow, but the function would still compute an end address that has no meaning in a 16-bit register space, and it would still need the special case for addresses beyond 0xFFFF. Another option is to compare `count` with a fixed protocol limit, but that brings a second rule into a function whose only source should be the table.

The table already contains a natural bound. Each register in a readable range needs a row of its own, so a range can never be longer than the number of rows from its first register to the end of the table. I therefore find the row of `first`, compare `count` with the rows that are left, and refuse at once when there are too few. After that check the loop steps through the rows and an offset together, and requires that each row's address equals `first + offset`. The offset stays below the size of the table, so this sum cannot overflow.

With the example above, the new code finds the row for address 1, sees that 2147483647 is larger than the number of rows left, and returns false without entering the loop. For `first` as 0xFFFF and `count` as 2, the table has no row at 0xFFFF, so the lookup gives the end, no rows are left, and the answer is false. The present code also returns false there, because `find()` returns null for the first address.

An ordinary range keeps its answer. A single register that has a readable row passes the length check and matches at offset 0, so the result is true. A gap is still caught, because the next row then carries a higher address than `first + offset`. A write-only row is still refused by the same comparison with `Access::WriteOnly`. I move the test for a count of zero or less to the top, so the final return no longer has to separate an empty range from one that passed.

Walking neighbouring rows makes the order of the table matter to `readable()`, which was not so while every address had its own search. The declaration of `rows()` already promises register order, and the bridge and the virtual controller iterate over the same rows. A new row in the wrong place, or an address entered twice, would now make `readable()` refuse a range that the controller does serve. I do not want that to pass silently, so the table goes through a small check when it is built. The check looks for two neighbours whose addresses do not strictly rise and asserts that there are none.

I prefer an assertion to sorting the rows. Sorting would hide a misplaced row but could not repair a repeated address, where one of the two descriptions has to be wrong. `Q_ASSERT` costs nothing in a release build beyond what the optimiser leaves of the search, and that search runs once, inside the initialisation of the static table. The rows themselves are handed on unchanged, so anyone who iterates over them gets the same content in the same order.

`find()` and `readable()` now need the same lookup, but `readable()` needs a position that it can advance, while `find()` returns a pointer or null. I put the search into one helper that returns an iterator and let `find()` convert it. It stays a linear search with the same predicate, so `find()` returns the same row for each address, and its pointers still lead into the static table. The comments that describe how the two functions search need to follow, including the one at the top of the file.

A test should pin down the large counts first: the largest `int` with `first` at 1, at the start of the configuration block and at 0xFFFF, each expected to be false. Next to these belong the boundaries: the whole status block as true, the same block with one more register as false, the last configuration register alone as true and with one more as false, any range that includes the command word as false, and counts of 0 and -1 as false. A loop over `rows()` that checks for strictly rising addresses would also guard the order in release builds, where the assertion is not active.

@@ -2,9 +2,9 @@
  * Keeps one table describing each register this code knows by address: the command word, the
  * status block, the maximum-power DAC and the configuration block. For each it records access,
  * range, reset value, display unit and scale, status key and metric. rows() builds the table once,
- * on its first call, as a function-local static. find() and readable() only search it. Because the
- * table lives until the program ends, the Row pointers that find() returns stay valid for the
- * whole run.
+ * on its first call, as a function-local static. find() searches it by address, and readable()
+ * walks it in register order. Because the table lives until the program ends, the Row pointers that
+ * find() returns stay valid for the whole run.
  */
 #include "registermap.h"
 
@@ -27,17 +27,37 @@
 using A = Access;
 using M = Metric;
 
+// Hands the table on unchanged after checking that each row's address is higher than the one
+// before it. readable() takes neighbouring rows for neighbouring registers, so a misplaced row or
+// a repeated address would make it refuse registers that the controller has. Debug builds stop
+// here instead, on the first call of rows().
+std::vector<Row> inRegisterOrder(std::vector<Row> table)
+{
+    const auto misplaced = std::adjacent_find(table.begin(), table.end(),
+        [](const Row &row, const Row &next) { return row.reg >= next.reg; });
+    Q_ASSERT(misplaced == table.end());
+    return table;
+}
+
+// A linear search for the row with this address. It returns the row's position in the table, from
+// which a caller can walk on to the rows after it, or the table's end for an address it lacks.
+std::vector<Row>::const_iterator position(quint16 reg)
+{
+    const std::vector<Row> &table = rows();
+    return std::find_if(table.begin(), table.end(), [reg](const Row &row) { return row.reg == reg; });
+}
+
 } // namespace
 
 // The table is built on the first call, and C++ makes that initialisation happen once even when
 // several threads call at the same time. Both running-time rows carry the status key
 // "run_seconds", but only the high-word row names the 32-bit counter metric, which covers both
-// words.
+// words. The rows must stand in register order, each address once; inRegisterOrder() checks it.
 const std::vector<Row> &rows()
 {
     // reg, name, access, line only, min, max, device checks range, reset value, follows config,
     // unit, scale, status key, metric, metric name, metric help
-    static const std::vector<Row> table = {
+    static const std::vector<Row> table = inRegisterOrder({
         {RegCommandWord, "command word", A::WriteOnly, true, 0, anyWord, false, 0, 0, "", 1, "", M::None, nullptr,
             nullptr},
         // The status block, read by every poll.
@@ -89,34 +109,40 @@
             "read when it comes online and when it is written)."},
         {RegCfgLdLowPowerMask, "configuration: low-power mask", A::BlockOnly, false, 0, AllModulesMask, false,
             FactoryLowPowerMask, 0, "", 1, "", M::None, nullptr, nullptr},
-    };
+    });
     return table;
 }
 
-// A linear search that returns the first row with this address, or nullptr for an address the
-// table lacks. The returned pointer points into the static table, so callers must not free it.
+// Returns the row with this address, or nullptr for an address the table lacks. The returned
+// pointer points into the static table, so callers must not free it.
 const Row *find(quint16 reg)
 {
-    const std::vector<Row> &table = rows();
-    const auto row = std::find_if(table.begin(), table.end(), [reg](const Row &r) { return r.reg == reg; });
-    return row == table.end() ? nullptr : &*row;
+    const auto row = position(reg);
+    return row == rows().end() ? nullptr : &*row;
 }
 
-// True only when each address in [first, first + count) has a row that is not write-only.
+// True only when each of the `count` addresses from `first` on has a row that is not write-only.
 // Block-only configuration rows count as readable, while one gap or the command word makes the
-// whole range unreadable. The loop counter is an int, so a range running past 0xFFFF does not wrap
-// back to 0.
+// whole range unreadable. Any count is safe to pass: its length is held against the table before
+// any address is computed from it.
 bool readable(quint16 first, int count)
 {
-    for (int reg = first; reg < first + count; ++reg) {
-        // An address beyond 0xFFFF is treated like one missing from the table.
-        const Row *row = reg > 0xFFFF ? nullptr : find(quint16(reg));
-        if (!row || row->access == Access::WriteOnly)
+    // An empty range is not called readable.
+    if (count <= 0)
+        return false;
+    auto row = position(first);
+    // Each register of the range needs a row of its own, so a range longer than the rest of the
+    // table has a gap or runs past the last register. When the table lacks `first`, no row is left
+    // and every count is too long.
+    if (count > rows().end() - row)
+        return false;
+    for (int offset = 0; offset < count; ++offset, ++row) {
+        // The offset is below the table's size here, so the sum cannot overflow. A sum beyond
+        // 0xFFFF matches no row.
+        if (row->reg != first + offset || row->access == Access::WriteOnly)
             return false;
     }
-    // With a count of zero or less the loop never runs, and this returns false rather than calling
-    // an empty range readable.
-    return count > 0;
+    return true;
 }
 
 } // namespace RegisterMap
